WalkTurtle accepts some walks whose elements overlap by half a tile, because half-tile positions are rounded to whole cells before comparison. It should refuse any such overlap, and its "covered twice" message should give the cell's actual position instead of a rounded one.

WalkTurtle checks for overlap by rounding the centre of each footprint cell with std::lround and inserting the result into covered. Grid positions may be multiples of 0.5, and std::lround rounds halves away from zero. A cell centred on x = 0.5 is therefore recorded as cell 1, although it lies half over cell 0 and half over cell 1. An overlap on the side away from zero is found, while the same overlap on the side towards zero is missed.

Take a cell at (0, 0) and a later one at (0.5, 0). The present keys are (0, 0) and (1, 0), so the walk is accepted although the two cells share half a tile. If covered holds half-tile squares instead, the first cell takes x squares -1 and 0, and the second takes 0 and 1. They meet in square 0, and the walk is refused. Cells at (0, 0) and (1, 0) take x squares -1, 0 and 1, 2, so neighbours that only touch stay legal.

Rounding differently, for instance with std::floor, would only move the blind spot to the other side. Keying on the exact centre would miss every half-tile overlap. Four squares per cell keep the set lookup and need no tolerance: CheckGrid has already accepted the cell as a multiple of 0.5 and the footprint offsets are whole numbers, so doubling a centre gives an integer. Height stays out of the key, so crossing above is still refused.

The message has to change too, since a rounded position would name a cell that the element is not centred on. With (1, 0) covered first, a cell at (0.5, 0) is reported today as (1, 0), and it should read (0.5, 0). Whole positions keep their text. A test should pin down half-tile overlaps on both sides of a cell, on both axes, and touching neighbours that pass. The fixtures call WalkTurtle with closed loops, and it still has to be checked that none of them relies on a half-tile overlap; probably none does.

@@ -145,7 +145,9 @@
     PlacedList list;
     std::array<double, 3> cell{};
     int heading = 0;
-    // Cells are kept as (x, z) without the height, so a walk cannot cross above itself.
+    // Cells are kept as the four half-tile squares they consist of, since a cell may stand between
+    // two whole ones. A square is the (x, z) of its lower corner in half tiles, without the height,
+    // so a walk cannot cross above itself.
     std::set<std::pair<long, long>> covered;
     for (size_t i = 0; i < letters.size(); ++i) {
         const char letter = letters[i];
@@ -162,10 +164,18 @@
         CheckGrid(cell, where);
         for (const std::array<int, 2>& footprint : kind->footprint) {
             const std::array<double, 2> offset = TurnXZ(footprint[0], footprint[1], heading);
-            const std::pair<long, long> at(std::lround(cell[0] + offset[0]), std::lround(cell[2] + offset[1]));
-            if (!covered.insert(at).second) {
-                throw Failure(where + ": cell (" + std::to_string(at.first) + ", " + std::to_string(at.second) +
-                              ") is covered twice");
+            const double x = cell[0] + offset[0];
+            const double z = cell[2] + offset[1];
+            // A cell reaches one half tile to each side of its centre: x = 0.5 covers squares 0 and 1.
+            const long left = std::lround(x * 2.0) - 1;
+            const long back = std::lround(z * 2.0) - 1;
+            for (int square = 0; square < 4; ++square) {
+                if (!covered.emplace(left + square % 2, back + square / 2).second) {
+                    std::ostringstream message;
+                    message.imbue(std::locale::classic());
+                    message << where << ": cell (" << x << ", " << z << ") is covered twice";
+                    throw Failure(message.str());
+                }
             }
         }
         list.push_back({kind, cell, heading, false});
